When a tray whose value was named by the user is added with AddTrayMappingWithValueName, and the product strings have no text for that value, the mapping is passed on without a name. Use the name the user gave, so the bin stays recognisable. Names from the product strings keep priority.

AddTrayMappingWithValueName takes the mapping's name from one place, the product strings, through stringLoader_->GetStringForValue. Values with ids from 11001 up are named by a user and carry that name inside the ValueId, so the product data probably has no text for them. The name passed to the handler is then empty, although the tray argument holds a usable one. The same happens when stringLoader_ is null, which is the case for an object built on an existing reader.

The handler replaces an empty name with the product's text of the value, but that is the source that has just come up empty, so it cannot recover the user's name. I therefore want to resolve the name before the call. A small file-local function can ask the product strings first and use GetValueName only when they give nothing and IsUserNamed is true. I keep GetValueName away from catalogue values on purpose: for them it returns the model's internal name, which is not a display text, and passing it would also prevent the handler from choosing its own text for an empty name. GetDisplayString is unsuitable for a similar reason, because it falls back to a decimal id.

Take ValueId::UserNamed(11005, u"Letterhead") added for bin 260, with no product text for 11005. At present the handler receives an empty name; with the fallback it receives "Letterhead". For value 7165 with a null stringLoader_, the name is empty today and remains empty, because 7165 is below 11001. Any value that has a product text still gets exactly that text, including a user-named one.

A user-named value whose own name is empty still gives an empty name, and the mapping is added anyway. The comment about a missing string loader has to change, since the name is no longer always empty in that case. Tests should pin down the user-named value with and without a loader, the priority of a product text, and the catalogue value that keeps its empty name without a loader.

@@ -3,6 +3,19 @@
 #include "settings/applicationfeatureservices.h"
 #include "settings/trayhandler.h"
 #include "v2util/productstringloader.h"
+
+namespace {
+
+// The name for a tray value added without one: the product's text of the value, else the name a
+// user-named value carries. Empty for a catalogue value without product text, so that the handler
+// still picks its own text for it. `stringLoader` may be null.
+CXString NameForTrayValue(const ProductStringLoader* stringLoader, const ValueId& tray) {
+  CXString name = stringLoader ? stringLoader->GetStringForValue(tray.GetValueEnum()) : CXString();
+  if (name.IsEmpty() && tray.IsUserNamed()) name = tray.GetValueName();
+  return name;
+}
+
+}  // namespace
 
 // Tray and bin questions are passed to one shared TrayHandler, which holds the user's mappings
 // between calls. Each method fetches the handler anew with GetTrayHandler(false), which keeps an
@@ -87,8 +100,8 @@
   TrayHandler* handler = GetTrayHandler(false);
   if (!handler) return;
   // An object built on an existing reader has no string loader; the mapping is then still added,
-  // with an empty name.
-  const CXString name = stringLoader_ ? stringLoader_->GetStringForValue(tray.GetValueEnum()) : CXString();
+  // with the name a user-named value carries, or an empty name for any other value.
+  const CXString name = NameForTrayValue(stringLoader_, tray);
   handler->AddTrayMappingForValue(tray, bin, name);
 }
 
